When a late answer holds back a session's output, everything kept behind it for one request entry later goes to the session thread as a single block, however large. If that block exceeds the write FIFO, it can never fit, and the session is lost although its client reads. Kept output should leave in moderate blocks, in unchanged order, split only between whole answers or whole blocks of the session's own output. One that is larger by itself still goes whole. When several waiting entries together keep more than `kMovedByAnyThread`, the rest should wait for the session thread and `moveInTurn`, as one such entry already does.

Output that is not yet in turn collects in the `kept` vector of its entry. `placeOwn` appends the session thread's own bytes there, and `answer` appends encoded answers. Both insert raw bytes at the end, so afterwards nothing records where one answer stops and the next begins. When the turn comes, `moveInTurn` swaps the whole vector into `moving` and calls `send` once with `moving.size()`.

That single call is the problem. The callback ends in a write that waits for room in a FIFO of 4194304 bytes, and the FIFO reserves a block as a whole or not at all. A block of 3 MB therefore needs 3 MB free at one moment, and a block larger than the FIFO never gets its room. The wait then runs into the session's limit of 10 seconds, even if the client has been reading all the time.

Such a size is reachable. `kMostKeptBytes` is `4u << 20`, which equals the FIFO's size, and by its comment it only stops the session from carrying out further requests. The request that crosses the bound still adds all its output. Suppose one answer is due and five listings of 1000000 bytes each follow it. After four of them 4000000 bytes are kept, which is below 4194304, so the fifth is still carried out. The entry then holds 5000000 bytes, and the present `moveInTurn` passes them to `send` as one block that cannot fit.

The obvious remedy is to cut `moving` into slices of fixed size, but that would be wrong. Subscription pushes go into the output at once, from other threads, so one can land between any two writes. If a cut falls inside an answer, a push could end up in the middle of that answer, and the client would read a broken stream. Only the places between two appended items are safe.

Those places are safe because output in turn already has them. When `placeOwn` returns true, the caller writes exactly that block itself, as a write of its own. An answer in turn is likewise encoded and written by its own call. Splitting kept output between the same units creates no boundary that the client could not meet already.

So the boundaries have to be remembered. A separate list of lengths per entry would need a new member of `Entry`, which is more than this needs. I store the length in the vector instead: `keepPiece` writes a four-byte length and then the bytes. It grows the vector once with `resize` and copies afterwards, so a failed allocation cannot leave a length without its bytes. An empty piece is not stored at all, which keeps the `front.kept.empty()` test in `moveInTurn` meaningful.

With lengths inside `kept`, its `size()` is no longer the amount of output. `keptBytes_` and the comparison with `kMovedByAnyThread` must keep counting output alone, or the bounds would shift by four bytes per piece. `pieceBytes` adds up the lengths, and `advance` and `moveInTurn` subtract that sum. This matches what `placeOwn` and `answer` add, so the counter returns to zero when everything has been moved. The price is a short walk over the pieces under the lock, and four uncounted bytes of memory per piece.

For the move itself, `sendPieces` gathers whole pieces into blocks of at most `kMostMovedAtOnce`, which is a sixteenth of `SessionOutput::kFifoBytes`, or 262144 bytes. Sending each piece alone would be simpler, but a session with thousands of short counts would then make thousands of small writes. The pieces of a block are closed up in place with `memmove`, each over the length in front of it. The destination always lies before the source, so the unread part behind `at` is never overwritten, and no second buffer is needed.

With 250 kept answers of 20000 bytes each, the present code makes one `send` of 5000000 bytes. With the new code, thirteen pieces make 260000 bytes and a fourteenth would make 280000, so the block ends at thirteen. That gives nineteen blocks of 260000 bytes and a last one of 60000. The five listings from before are each larger than 262144, so each becomes a block of its own: five sends of 1000000 bytes, and every one of them fits into the FIFO.

A single piece larger than the FIFO still goes out whole and still cannot fit. The same output would fail in turn as well, because the caller writes it as one block there, so this is not a matter of the order of answers. Cutting it would need knowledge of the protocol, which the kept bytes do not carry.

`advance` has the same weakness in another form. It compares each entry's kept size with `kMovedByAnyThread` separately, but appends all of them to one `out`. Three waiting entries of 30000 bytes each pass the test one by one, and whichever thread gave the answer writes 90000 bytes together. With many entries this can grow to megabytes in one block, although the limit of 65536 bytes is meant to leave large moves to the session thread.

I therefore count in `moved` what one call has already taken, and compare the sum. In that example the first two entries go out as 60000 bytes. The third would make 90000, so `moveDue_` is set and the session thread moves it. For a first entry the sum is just its own size, so a single entry is judged as before. The answer already in `out` when `advance` starts is not counted, so a large answer in turn does not push a small kept one to the session thread. An entry that kept nothing can never trigger the wait, because it adds zero.

The order stays correct during a move in several blocks. The lock is not held while `send` runs, just as today, and the front entry is not in turn yet. An answer arriving for it meanwhile goes into its now empty `kept`, and the loop picks it up after the last block of `moving`. `send` is now called several times in a row, so it should return quickly once the session has stopped. The loop could already call it repeatedly, so this probably holds, but it is worth checking.

Tests should keep more than 4194304 bytes in pieces behind one due answer, then check that `moveInTurn` delivers the same bytes in the same order, that no block of small pieces exceeds 262144 bytes, and that each block ends at the end of a piece. A piece above that size should arrive in one call. Another case should keep three entries of 30000 bytes and expect `moveDue()` after the first answer, with `moveInTurn` delivering the last. Finally, `settled()` should hold and `full()` should be false once all is moved, which shows that the byte count balances.

@@ -1,6 +1,8 @@
 #include "server/session/AnswerOrder.h"
 
 #include "platform/time/SteadyClock.h"
+
+#include <cstring>
 
 namespace tarnix {
 
@@ -14,6 +16,18 @@
 // nodes: half the tickets, so that a ticket never names two entries.
 constexpr std::size_t kMostSplitEntries = 32768;
 
+// Kept output is a row of pieces: each is what one call gave (an answer, or a
+// block of the session thread's own output), behind its length in this many
+// bytes. A push may come between any two writes into the output, so kept
+// output is divided only between pieces, never within one. The lengths do not
+// count as kept bytes.
+constexpr std::size_t kPieceHead = sizeof(uint32_t);
+
+// The session thread moves kept output in blocks of whole pieces up to this
+// size; a longer piece is a block of its own. A small part of the write FIFO,
+// so that a block finds room while the client reads, however much was kept.
+constexpr std::size_t kMostMovedAtOnce = SessionOutput::kFifoBytes / 16;
+
 // Kept output past this size gives its memory back once moved; below it the
 // room is kept for the next entries, up to this many.
 constexpr std::size_t kKeptCapacityKept = 4096;
@@ -22,6 +36,65 @@
 void release(std::vector<uint8_t>& kept) {
     kept.clear();
     if (kept.capacity() > kKeptCapacityKept) std::vector<uint8_t>().swap(kept);
+}
+
+// Adds a piece to kept output; an empty one leaves no trace.
+void keepPiece(std::vector<uint8_t>& kept, const uint8_t* data, uint32_t length) {
+    if (length == 0) return;
+    const std::size_t at = kept.size();
+    // Grown once for both: no length stays behind without its bytes should
+    // the memory run out.
+    kept.resize(at + kPieceHead + length);
+    std::memcpy(kept.data() + at, &length, kPieceHead);
+    std::memcpy(kept.data() + at + kPieceHead, data, length);
+}
+
+// The length of the piece that begins at `at`.
+std::size_t pieceLength(const std::vector<uint8_t>& kept, std::size_t at) {
+    uint32_t length = 0;
+    std::memcpy(&length, kept.data() + at, kPieceHead);
+    return length;
+}
+
+// The output in all pieces, without their lengths.
+std::size_t pieceBytes(const std::vector<uint8_t>& kept) {
+    std::size_t bytes = 0;
+    for (std::size_t at = 0; at < kept.size();) {
+        const std::size_t length = pieceLength(kept, at);
+        bytes += length;
+        at += kPieceHead + length;
+    }
+    return bytes;
+}
+
+// Appends the output in all pieces to `out`, without their lengths.
+void appendPieces(const std::vector<uint8_t>& kept, std::vector<uint8_t>& out) {
+    for (std::size_t at = 0; at < kept.size();) {
+        const std::size_t length = pieceLength(kept, at);
+        const uint8_t* const piece = kept.data() + at + kPieceHead;
+        out.insert(out.end(), piece, piece + length);
+        at += kPieceHead + length;
+    }
+}
+
+// Gives `send` all pieces in blocks (see kMostMovedAtOnce). The pieces of a
+// block are closed up in place, over the lengths between them: afterwards
+// `kept` is good for nothing but its release.
+void sendPieces(std::vector<uint8_t>& kept, const std::function<void(const uint8_t* data, uint32_t length)>& send) {
+    std::size_t at = 0;
+    while (at < kept.size()) {
+        uint8_t* const block = kept.data() + at + kPieceHead;
+        std::size_t length = pieceLength(kept, at);
+        at += kPieceHead + length;
+        while (at < kept.size()) {
+            const std::size_t more = pieceLength(kept, at);
+            if (length + more > kMostMovedAtOnce) break;
+            std::memmove(block + length, kept.data() + at + kPieceHead, more);
+            length += more;
+            at += kPieceHead + more;
+        }
+        send(block, uint32_t(length));
+    }
 }
 
 }  // namespace
@@ -105,7 +178,7 @@
     LockGuard<SpinningMutex> lock(mutex_);
     Entry& entry = newest();
     if (entry.inTurn) return true;
-    entry.kept.insert(entry.kept.end(), data, data + length);
+    keepPiece(entry.kept, data, length);
     keptBytes_ += length;
     return false;
 }
@@ -119,7 +192,7 @@
     if (protocol_) encode(*protocol_, entry->replyId, bytes);
     Placed placed = Placed::InTurn;
     if (!entry->inTurn) {
-        entry->kept.insert(entry->kept.end(), bytes.begin(), bytes.end());
+        keepPiece(entry->kept, bytes.data(), uint32_t(bytes.size()));
         keptBytes_ += bytes.size();
         bytes.clear();
         placed = Placed::Kept;
@@ -135,6 +208,9 @@
 }
 
 void AnswerOrder::advance(std::vector<uint8_t>& out) {
+    // What this call has taken from the entries so far: the limit holds for
+    // all of them together, as they go out in one write.
+    std::size_t moved = 0;
     while (entries_.size() > 1) {
         const Entry& front = entries_.front();
         if (!front.inTurn || front.due != 0) return;
@@ -146,12 +222,14 @@
         entryCount_.store(entries_.size());
         Entry& next = entries_.front();
         next.progress = platform::coarseSteadyNow();
-        if (next.kept.size() > kMovedByAnyThread) {
+        const std::size_t bytes = pieceBytes(next.kept);
+        if (moved + bytes > kMovedByAnyThread) {
             moveDue_.store(true);
             return;
         }
-        out.insert(out.end(), next.kept.begin(), next.kept.end());
-        keptBytes_ -= next.kept.size();
+        appendPieces(next.kept, out);
+        keptBytes_ -= bytes;
+        moved += bytes;
         release(next.kept);
         next.inTurn = true;
     }
@@ -176,10 +254,12 @@
                 noteInTurn();
                 continue;
             }
-            keptBytes_ -= front.kept.size();
+            keptBytes_ -= pieceBytes(front.kept);
             moving.swap(front.kept);
         }
-        send(moving.data(), uint32_t(moving.size()));
+        // Without the lock, as each block may wait for room. What comes
+        // meanwhile is kept in the entry and moved in the next round.
+        sendPieces(moving, send);
         release(moving);
     }
 }
